The open multi select test looks at two check boxes, one of a chosen row and one of an empty row. The other three rows are drawn but never compared with the selection, and nothing clicks a row, so a list that draws or toggles rows wrongly could pass. In light and in dark, I want every row's check box compared with the caller's selection. I then want one chosen and one empty row clicked, the selection array checked, and the still open list pictured and compared again. The existing pictures keep their names.

The test opens the list with `selected` set to {1, 0, 1, 1, 0}, rasterises the settled frame and then reads one pixel in each of two boxes: `box_of(0)` must be near the primary colour and `box_of(1)` must not be. Olives, Peppers##veg and Basil are passed to the widget and appear in the PNG, but no check reads their boxes. The array is also only ever an input here. The test never looks at whether the widget writes to it.

Two examples show the gap. If the Olives box at index 2 were drawn empty although `selected[2]` is 1, the present checks would still pass, because they stop at index 1. With the new loop, `near` returns false for that box while `selected[2] != 0` is true, so the `EXPECT_EQ` fails and the trace names Olives. Likewise, if a click on Mushrooms changed nothing, no present line would notice. The new code expects the array to read {0, 1, 1, 1, 0} after clicks on Cheese and Mushrooms, and it would fail at index 1.

I derive the expectation from `selected` itself instead of adding three more pairs of hand-written checks. That array is what the caller hands over, so the box should follow it, and one lambda, `expect_boxes`, can then serve both the opening state and the state after the clicks. The sample point stays 3 px in from the box's corner and the tolerance stays 24, so the checks on Cheese and Mushrooms keep their present strength. `SCOPED_TRACE` takes the item's text, because a failure inside a loop would otherwise not say which row it concerns.

On its own, comparing the boxes with `selected` after a click would be too weak. If the click did nothing, the array and the boxes would still agree with each other. That is why the five values are also compared with a fixed array, `flipped`. Clicking one chosen row and one empty row covers both directions of the toggle, and the three untouched entries show that a click does not spill over to its neighbours.

The clicks go through `ui.click_through`, the same helper that opens the field. It needs the row's id, which `box_of` currently computes and keeps to itself. I split that part out as `row_id`, with the same pushes and pops around the hash, and `box_of` calls it. The helper lays the body out for three frames before it reads the rectangle, so the second click still finds its row if the first one changes the layout of the field or the popup.

Item pointers live only until the next frame begins, so a box found before the clicks must not be read after them. `expect_boxes` therefore looks each box up again on every call, and it runs straight after the frame that was pictured. The pointer also has to leave the clicked row before the second picture, or a hover shade could end up in it. The move to (1, 1), the 40 frames and the rasterising therefore become one lambda, `settled`, used for both pictures.

The `ASSERT_NE` on the box is also what pins down that the list stays open after a click: if the popup closed, the frame would hold no row items. I expect a row click to toggle and keep the popup open, since this is a list of check boxes over a writable array, but that is probably the widget's behaviour rather than something these lines prove. All five rows should also fit in the 380 px high display without scrolling. Both points are worth confirming when the test first runs.

The first picture keeps its name. The second gets a name of its own, `multi_select_toggled` with the same dark or light ending, so neither overwrites the other and a person can compare the two. Each is also passed to `keep_png_on_failure`. An assertion inside the lambda returns from the lambda only, so that call is still reached when a row is missing. The comment at the top describes a check on two neighbouring rows, so it has to change as well.

@@ -1,8 +1,9 @@
 // The multi select open, drawn through the software rasteriser in light and dark: two
 // chips and a "+1" badge in the field, the count and "Select all" over rows whose check
-// boxes are filled for the chosen items. The pictures stay in the test output folder
-// for a person to look at; the check is the filled check box of a chosen row against
-// the empty one of the next.
+// boxes are filled for the chosen items; then again after a click on a chosen row and
+// one on an empty row. The pictures stay in the test output folder for a person to look
+// at; the checks are the selection the clicks leave and the fill of every row's check
+// box against it.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -34,31 +35,56 @@
     };
     const uint32_t id = kiv_id_hash(ctx, "Toppings");
     ui.click_through(id, body);
-    ui.move(1, 1);
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 40; i++) dd = ui.frame(body);
-    const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    // The picture after the fades have run, the pointer away from the rows.
+    auto settled = [&] {
+        ui.move(1, 1);
+        const kiv_draw_data* dd = nullptr;
+        for (int i = 0; i < 40; i++) dd = ui.frame(body);
+        return kivtest::picture(ui.h.textures, dd);
+    };
+    const kivtest::Image image = settled();
     ASSERT_GT(image.width, 0);
     const std::string name = std::string("multi_select") + (dark ? "_dark.png" : "_light.png");
     EXPECT_TRUE(kivtest::write_png(image, name));
 
-    // The check boxes: the 16-px square first in each row.
-    auto box_of = [&](int32_t i) -> const kiv_item* {
+    // The id of a row, in the popup's scope.
+    auto row_id = [&](int32_t i) {
         kiv_id_push_int(ctx, (int32_t)(id ^ kiv_salt_multi_select_popup));
         kiv_id_push_int(ctx, i);
         const uint32_t row = kiv_id_hash(ctx, items[i]);
         kiv_id_pop(ctx);
         kiv_id_pop(ctx);
-        const kiv_item* it = kivtest::item_with_id(ctx, row);
+        return row;
+    };
+    // The check boxes: the 16-px square first in each row.
+    auto box_of = [&](int32_t i) -> const kiv_item* {
+        const kiv_item* it = kivtest::item_with_id(ctx, row_id(i));
         return it ? kivtest::children(ctx, it)[0] : nullptr;
     };
-    const kiv_item* chosen = box_of(0);
-    const kiv_item* empty = box_of(1);
-    ASSERT_TRUE(chosen && empty);
-    // Inside the box, clear of the mark: the primary fill, and the surface of an empty one.
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)chosen->x + 3, (int)chosen->y + 3), slot(ctx, KIV_PAL_PRIMARY), 24));
-    EXPECT_FALSE(kivtest::near(image.straight_pixel((int)empty->x + 3, (int)empty->y + 3), slot(ctx, KIV_PAL_PRIMARY), 24));
+    // Inside each box, clear of the mark: the primary fill exactly when the row is chosen.
+    auto expect_boxes = [&](const kivtest::Image& shown) {
+        for (int32_t i = 0; i < 5; i++) {
+            SCOPED_TRACE(items[i]);
+            const kiv_item* box = box_of(i);
+            ASSERT_NE(box, nullptr);
+            const kiv_color fill = shown.straight_pixel((int)box->x + 3, (int)box->y + 3);
+            EXPECT_EQ(kivtest::near(fill, slot(ctx, KIV_PAL_PRIMARY), 24), selected[i] != 0);
+        }
+    };
+    expect_boxes(image);
     kivtest::keep_png_on_failure(image, name);
+
+    // A click flips its own row alone and leaves the list open.
+    ui.click_through(row_id(0), body);
+    ui.click_through(row_id(1), body);
+    const uint8_t flipped[5] = {0, 1, 1, 1, 0};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(selected[i], flipped[i]) << items[i];
+    const kivtest::Image after = settled();
+    ASSERT_GT(after.width, 0);
+    const std::string after_name = std::string("multi_select_toggled") + (dark ? "_dark.png" : "_light.png");
+    EXPECT_TRUE(kivtest::write_png(after, after_name));
+    expect_boxes(after);
+    kivtest::keep_png_on_failure(after, after_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, OpenMultiSelect, testing::Values(0, 1),
